The cross plot and the cross-correlation chart draw their markers and stems without saying what the x axis means. A cross plot series named "B → A" does not tell which source is on x, and an odd source waiting for its partner goes unmentioned beside the pairs already plotted. On the correlation chart nothing states that x is a lag in samples, what its sign means, or where lag 0 is. Where there is room, the plot area should give this information in small text and mark lag 0, without covering the data. The plotted data must stay as it is.

Both `draw_series` functions do two things today: they call `set_transforms`, then hand the displayed series to `draw_scatter` or `draw_stems`. Neither puts any text in the plot area. On a time chart that would be acceptable, because the reader knows what x is. Here the file's own opening comment says that the x axis shows values rather than time, so the reader has to know from elsewhere what those values are.

For the cross plot the series name does not settle it. A displayed series is named "<second> → <first>", while `pair_in_time` puts the values of the first source into x and those of the second into y. With sources `speed` and `alt` added in that order, the legend probably reads "alt → speed". A reader can easily take the left name for the x axis, which is the wrong way round. An odd source has a similar problem: with three sources one pair is plotted, and the third gets no mention from `draw_series`.

On the correlation chart the unit and the sign are both missing. `correlate` returns lags in samples, and a source that lags the reference by d samples peaks at -d. Someone who sees a peak at -12 cannot tell from the stems whether the source comes before or after the reference. Position matters as much: the useful question is how far the peak is from lag 0, and nothing in the plot marks lag 0.

I considered the chart's `xlabel` member. It is one string for the whole chart, so it cannot name the x source of several pairs, and it may belong to the user or to the script writer, which I would have to check. Changing the derived names is worse, because data tips look series up by name. Text drawn from `draw_series` needs no stored state, and since the same `Painter` interface serves the screen and the file outputs, exported charts carry the notes as well.

For the cross plot, `pair_notes` makes one line per displayed pair, such as "x: speed, y: alt". Each line takes the series' own palette colour for the painter's theme, so the line and its markers can be matched without the legend. Hidden series get no line, because their markers are not drawn either. The loop bound requires both `series[k]` and `sources[2 * k + 1]` to exist, so a source without a partner never ends up in a pair line.

The waiting source gets its own line, for example "temp: waits for a second series", in `flag_color`, which is the chart's text colour. It applies when `sources.size()` is odd, and the waiting one is then the last source. I put this line first, because a crowded chart may run out of room and this is the one fact that no marker conveys. With a single source there is no displayed series, and the drawing template prints "No data to display" before `draw_series` is reached, so the line appears only beside existing pairs.

The correlation chart gets one line: "x: lag in samples, below 0: later than " followed by the reference name. It gives the unit and the sign together, in terms of the series the user picked as the reference. Every displayed correlation shares that reference, so one line is enough however many there are. I check that `sources` is not empty before calling `front()`, because `draw_series` is public and reading the front of an empty vector is undefined behaviour.

Lag 0 is marked by a half-transparent dashed vertical line. It is drawn only when the x view contains 0. With a view of [-50, 50] on an area 600 wide, `to_screen(0.0)` gives 300 and the line stands there. With a view of [10, 50] there is no line, because one outside the view would be misleading. The condition is written so that a NaN bound also gives no line. Today both views show stems only.

Placement needs some care. The lines are centred at the top, since the panels probably sit nearer the corners and stems reach down to the bottom edge. On a view symmetric around 0, however, a centred caption lies exactly where the lag 0 line runs. That is why `draw_notes` returns the y below its last line, and the dashed line starts from there. For a text 200 wide and 14 high on the 600-wide area, the caption starts at x 200 and y 4, and the dashed line begins at y 18.

Small areas must not fill up with text. A line wider than the area is skipped, and the lines stop once the next one would reach past the upper half of the height. The notes and the lag 0 line are drawn before the markers or stems, so where they overlap, the samples lie on top. The x and y ranges and the series buffers are only read, so the plotted positions do not move.

The small font stays selected when `draw_series` returns. The tick labels are drawn after the series, and each drawing probably selects its own font, but this should be confirmed by looking at a chart once. The notes read `shown_name` on every frame, so they follow the source's current label, and building a few short strings per frame is cheap next to drawing the samples. The opening comment of the file also gains a sentence about the notes.

A test with a recording painter should pin the texts and their order. Two sources give one line with the first source on x; a third adds the waiting line ahead of it; hiding the pair removes its line. For the correlation chart it should check the caption, a vertical dashed line at `to_screen(0.0)` when 0 is inside the view, and none when the view starts above 0. It should also check that the text comes before the first marker or stem, and that an area narrower than the text gets no text.

@@ -5,17 +5,21 @@
  * sources 2k and 2k + 1 through pair_in_time, and the correlation chart fills it from source 0 and
  * source k + 1 through correlate. After each refill the x view becomes the data range of the
  * displayed series, so the x axis shows values rather than time. Removal erases the matching
- * sources so that series and source indices stay linked.
+ * sources so that series and source indices stay linked. Because x is not time, both charts write
+ * what it is at the top of the plot area, and the correlation chart marks lag 0.
  */
 #include "ui/charts/chart2d_cross.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/services/dsp_types.h"
 #include "ui/charts/derived_series.h"
+#include "ui/charts/objects.h"
 #include "ui/charts/painter.h"
+#include "ui/charts/scaler.h"
 
 namespace selkar::tb4::ch {
 
@@ -24,6 +28,15 @@
 constexpr std::uint64_t cross_flags = 0x800010400;
 constexpr std::uint64_t xcorr_flags = 0x800010000;
 constexpr const char* derived_arrow = " \u2192 ";
+constexpr double note_top = 4.0;  // pixels between the area's top edge and the first note
+constexpr double guide_width = 1.0;
+constexpr float guide_alpha = 0.5f;
+
+// One line of text at the top of the plot area.
+struct axis_note_t {
+  gfx::rgba_t colour;
+  std::string text;
+};
 
 // The visible window of a source as the signal operations take it.
 trenka::dsp::arg_t window_of(const dco_t& s) {
@@ -57,6 +70,46 @@
   chart.calc_range_x();
   chart.calc_range_y();
   chart.scaler_x->set_view_range(chart.scaler_x->data_min, chart.scaler_x->data_max);
+}
+
+// What each visible pair of the cross plot has on x and on y, in the colour of its markers.
+std::vector<axis_note_t> pair_notes(const Chart2D& chart, std::int32_t theme) {
+  std::vector<axis_note_t> notes;
+  // The waiting source comes first, so that it is not the line a crowded area leaves out.
+  if (chart.sources.size() % 2 != 0) {
+    notes.push_back({flag_color(theme), shown_name(*chart.sources.back()) + ": waits for a second series"});
+  }
+  for (std::size_t k = 0; k < chart.series.size() && 2 * k + 1 < chart.sources.size(); ++k) {
+    const dco_t& shown = *chart.series[k];
+    if (shown.hidden) continue;
+    notes.push_back({shown.color.for_theme(theme), "x: " + shown_name(*chart.sources[2 * k]) +
+                                                       ", y: " + shown_name(*chart.sources[2 * k + 1])});
+  }
+  return notes;
+}
+
+// Writes the notes centred below the top edge and returns the y below the last one. A note wider
+// than the area is left out, and the notes end before they pass the upper half of the area.
+double draw_notes(gfx::Painter& painter, const std::vector<axis_note_t>& notes) {
+  painter.use_font_small();
+  double y = note_top;
+  for (const axis_note_t& note : notes) {
+    const gfx::extent_t size = painter.measure_text(note.text);
+    if (size.width > painter.area_width()) continue;
+    if (y + size.height > painter.area_height() / 2.0) break;
+    painter.text(note.colour, (painter.area_width() - size.width) / 2.0, y, note.text);
+    y += size.height;
+  }
+  return y;
+}
+
+// A dashed vertical line at lag 0 from `top` down, when the x view holds 0.
+void draw_zero_lag(gfx::Painter& painter, const Scaler& sx, double top) {
+  if (!(sx.view_min <= 0.0 && sx.view_max >= 0.0)) return;
+  gfx::rgba_t colour = flag_color(painter.theme());
+  colour.a = guide_alpha;
+  const double px = sx.to_screen(0.0);
+  painter.dashed_line(colour, px, top, px, painter.area_height(), guide_width);
 }
 
 void erase_source(series_list_t& sources, std::size_t index) {
@@ -107,6 +160,8 @@
 
 void Chart2DCross::draw_series(gfx::Painter& painter) {
   set_transforms(painter);
+  // The notes go below the markers, so that no sample is covered.
+  draw_notes(painter, pair_notes(*this, painter.theme()));
   draw_scatter(painter, *scaler_x, *scaler_left, *scaler_right, draw_views(series, painter.theme()));
 }
 
@@ -149,6 +204,15 @@
 
 void Chart2DXCorr::draw_series(gfx::Painter& painter) {
   set_transforms(painter);
+  // A source that lags the reference peaks at a negative lag, which the note puts into words.
+  std::vector<axis_note_t> notes;
+  if (!sources.empty()) {
+    notes.push_back({flag_color(painter.theme()),
+                     "x: lag in samples, below 0: later than " + shown_name(*sources.front())});
+  }
+  // The line starts below the note, since lag 0 is often in the middle of the view. Both go below
+  // the stems.
+  draw_zero_lag(painter, *scaler_x, draw_notes(painter, notes));
   draw_stems(painter, *scaler_x, *scaler_left, *scaler_right, draw_views(series, painter.theme()));
 }
 
